The options form has eighteen editable positions, but the tests that apply to any position use only a sample: four for keys that must do nothing, six for the keys that end an edit. The byte-by-byte comparison of the settings knows seven fields. A position wired to a neighbour's setting could slip through. Please cover every form position in the checks for meaningless keys and for ending keys. Also check, for every position, that one press of Right changes that position's own setting and no other byte of the record. The existing checks must stay as strict as they are.

The form accepts positions 5 to 25 without 10, 15 and 19, which makes eighteen fields. EditFormField takes a bare number and has to pick the right setting for it, so the likely mistake is a wrong pairing: position 23 editing the setting of position 24, for instance. The compiler cannot object to that, because most of the settings share the type bool. Only a test that goes through the positions can catch it.

The present tests sample instead. KeysWithoutMeaningChangeNothing loops over 5, 6, 13 and 16, one position for each kind of editor, and EditorsReturnTheKeyThatEndedThem loops over 5, 6, 11, 16, 18 and 25. That is a sensible way to test the editors, but it says little about the dispatch in front of them. A position missing from that dispatch, or one that calls the wrong editor, passes both loops as long as it is not in the sample.

The tool for a stricter check is half there. FieldOffset maps a position to a byte of SettingsRecord, and the walk test uses it to demand that this byte differs and that all other bytes are equal. It only knows 5, 9, 11, 16, 18, 20 and 25, though. Any other position falls to the default branch and yields sizeof(SettingsRecord), an offset that no byte has.

Position 12, Capitalize, shows the effect. Every member of the record takes one byte, so Capitalize lies at offset 6 and the record is 19 bytes long. If a test pressed Right there and compared with the present FieldOffset, byte 6 would differ while the expected offset would be 19, and the check would fail although the form is right. With Capitalize listed, FieldOffset(12) is 6 and the same comparison passes. The eleven missing positions therefore have to be added before any sweep can use the function.

I keep the switch rather than turn it into a table of positions and offsets. It already works for the walk test, its offsetof entries are easy to read against the record, and its default branch fails loudly for a position that somebody forgets. That branch's comment speaks only of a walk, so I reword it to cover any comparison. The positions themselves go into one array, FormPositions, near the top, so that the three sweeps cannot drift apart. A plain loop from 5 to 25 would need to skip the three blank rows in each test.

The comparison itself moves out of the walk test into ExpectOnlyFieldChanged, because the new test needs exactly the same two-way rule. Copying the loop would leave two versions to keep in step. The rule stays the same: for each byte, whether it differs must equal whether it is the expected field's byte. The one visible difference is the failure text, which now says "position" instead of "walk to", since the helper also serves checks that involve no walk. It still gives the position and the byte.

The new test restores the defaults for each position, copies Settings, queues Right and Enter, and expects EditFormField to return KeyEnter. Then it calls the helper. For position 23 the expected byte is LineNumbers, at offset 15. If that position edited IndentationNumbering instead, byte 15 would be equal where a difference is wanted and byte 16 would differ where equality is wanted, so both would be reported. In the present lines neither of the two sampled loops visits 23 at all.

Right has to change the value at every position, otherwise the test would fail for a reason unrelated to the pairing. A Yes/No field flips, a range field moves by one or wraps, and the printer moves to another of its five entries. A choice field stays put only when its value is not among the choices, and the defaults are values that the form offers. Restoring the defaults inside the loop matters as well, because the fixture does so only once per test and the comparison needs a known starting point for each position.

Comparing raw bytes is safe here. SettingsRecord consists of uint8_t and bool members only, so there is no padding that could differ between two equal records. Dialect is not on the form, so no position maps to its byte, and the helper therefore also insists that no editor touches it.

Widening the two existing loops keeps all the positions they visit today, so nothing is loosened. The comment about one position per kind of editor becomes false and has to go, while the part about avoiding H, K, M, O and P still holds for every field. The meaningless keys now run eighteen times instead of four; if the beeps paused for real time this could slow the test, but that is probably not so under scripted keys, and it is worth a check.

@@ -14,6 +14,10 @@
 #include "form/form_test_support.h"
 
 using OptionsFormTest = MainWindowTest;
+
+// Every form position that has a field; rows 10, 15 and 19 are blank.
+static constexpr int FormPositions[] = {5,  6,  7,  8,  9,  11, 12, 13, 14,
+                                        16, 17, 18, 20, 21, 22, 23, 24, 25};
 
 // The length compared is that of Text, so trailing blanks in it are checked for character and
 // colour too.
@@ -201,10 +205,9 @@
   EXPECT_EQ(WindowText(13, 50, 3), "No ");
 }
 
-// One position for each kind of editor. The characters avoid H, K, M, O and P, whose codes equal
-// those of the arrow and End keys.
+// The characters avoid H, K, M, O and P, whose codes equal those of the arrow and End keys.
 TEST_F(OptionsFormTest, KeysWithoutMeaningChangeNothing) {
-  for (int position : {5, 6, 13, 16}) {
+  for (int position : FormPositions) {
     SetDefaultSettings();
     SettingsRecord before = Settings;
     Type("5 \tx");
@@ -248,7 +251,7 @@
     uint8_t Code;
     bool Extended;
   } keys[] = {{KeyEnter, false}, {KeyEsc, false}, {KeyUp, true}, {KeyEnd, true}, {KeyDown, true}};
-  for (int position : {5, 6, 11, 16, 18, 25}) {
+  for (int position : FormPositions) {
     for (const auto& k : keys) {
       PushScriptedKey(k.Code, k.Extended);
       EXPECT_EQ(EditFormField(static_cast<uint8_t>(position)), k.Code) << "position " << position;
@@ -316,25 +319,69 @@
 
 // Where each form position's field lies in the settings record.
 static std::size_t FieldOffset(int position) {
-  // An unlisted position gives an offset past the last byte, so a walk to it fails the comparison
-  // instead of passing unnoticed.
+  // An unlisted position gives an offset past the last byte, so a comparison for it fails instead
+  // of passing unnoticed.
   switch (position) {
     case 5:
       return offsetof(SettingsRecord, Cpi);
+    case 6:
+      return offsetof(SettingsRecord, CharsPerLine);
+    case 7:
+      return offsetof(SettingsRecord, LinesPerInch);
+    case 8:
+      return offsetof(SettingsRecord, LinesPerPage);
     case 9:
       return offsetof(SettingsRecord, TabSize);
     case 11:
       return offsetof(SettingsRecord, LowerCase);
+    case 12:
+      return offsetof(SettingsRecord, Capitalize);
+    case 13:
+      return offsetof(SettingsRecord, Bold);
+    case 14:
+      return offsetof(SettingsRecord, Underline);
     case 16:
       return offsetof(SettingsRecord, PrinterModel);
+    case 17:
+      return offsetof(SettingsRecord, ConnectBeginEnd);
     case 18:
       return offsetof(SettingsRecord, CodeIndentation);
     case 20:
       return offsetof(SettingsRecord, IncludeFiles);
+    case 21:
+      return offsetof(SettingsRecord, UnitFiles);
+    case 22:
+      return offsetof(SettingsRecord, CrossReference);
+    case 23:
+      return offsetof(SettingsRecord, LineNumbers);
+    case 24:
+      return offsetof(SettingsRecord, IndentationNumbering);
     case 25:
       return offsetof(SettingsRecord, PageBreaksHeaders);
     default:
       return sizeof(SettingsRecord);
+  }
+}
+
+// Checks both ways: the byte of the position's field must differ from before and every other byte
+// must be equal.
+static void ExpectOnlyFieldChanged(const SettingsRecord& before, int position) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&before);
+  const auto* b = reinterpret_cast<const uint8_t*>(&Settings);
+  for (std::size_t i = 0; i < sizeof(SettingsRecord); ++i)
+    EXPECT_EQ(a[i] != b[i], i == FieldOffset(position))
+        << "position " << position << ", byte " << i;
+}
+
+// From the defaults, Right changes the value of every field, whatever its kind of editor.
+TEST_F(OptionsFormTest, EachPositionChangesOnlyItsOwnField) {
+  for (int position : FormPositions) {
+    SetDefaultSettings();
+    SettingsRecord before = Settings;
+    PressExtended(KeyRight);
+    Press(KeyEnter);
+    EXPECT_EQ(EditFormField(static_cast<uint8_t>(position)), KeyEnter);
+    ExpectOnlyFieldChanged(before, position);
   }
 }
 
@@ -363,13 +410,7 @@
     PressExtended(KeyRight);  // changes whichever field was reached
     PressExtended(KeyEnd);
     EXPECT_EQ(RunFieldLoop(), KeyEnd);
-    const auto* a = reinterpret_cast<const uint8_t*>(&before);
-    const auto* b = reinterpret_cast<const uint8_t*>(&Settings);
-    // Checks both ways: the byte of the expected field must differ and every other byte must be
-    // equal.
-    for (std::size_t i = 0; i < sizeof(SettingsRecord); ++i)
-      EXPECT_EQ(a[i] != b[i], i == FieldOffset(c.Position))
-          << "walk to " << c.Position << ", byte " << i;
+    ExpectOnlyFieldChanged(before, c.Position);
   }
 }
 
